Several declaration tests state a behaviour that their checks do not prove. The clearest is the default marker after a hint: the final default is expected to be empty, and it would also be empty if that marker were ignored. Similar gaps affect the switch that is on, the last appended parameter, the restarted table, garbage input, interface tags and parsed rows. Please make these tests fail when the behaviour they describe breaks. Existing checks must stay, and the expectations must match what the loader and the row parser do today.

The test for the default marker makes two claims in one comment: the ";default" marker counts after a hint, and an empty value that carries the marker makes the default empty. It loads one text where the value 5 has its marker after "// comment" and the next line is "-;none;default". The only check on the default is that it equals the empty string.

That check cannot see the first claim. If the loader works, the default becomes "5" at the first value line and then "" at the second. If the loader ignores a marker after a hint, the default starts empty, skips "5" and is still "" at the end. Both loaders give the list "5", "" and the default "", so the test passes for both.

The second claim suffers too, because it depends on the first. The empty default proves something only if "5" really was in force before it. A loader that missed both markers would also finish with "", since a parameter's default is empty when no line gives one. So this is a fault in the test logic, not merely a thin spot in coverage.

I fix it by giving the marker after a hint its own table, where the expected default is not empty. The text declares ExA with the values 4, 5 and 6, and only 5 is marked. A loader that misses the marker leaves "" there, and the comparison with "5" fails. The value 4 also has a hint but no marker, so a loader that took any hinted value as the default could only pass by letting 5 replace it, and one that took the first or last value would fail.

The existing text and its three checks stay as they are. Once the separate table shows that the marker on 5 is honoured, the empty result in the second table means that the later line replaced "5". I prefer this to swapping the two value lines in the old text, because the swap would lose the replacement by an empty value, which is the more unusual half of the test.

With that pattern in mind I look for other places where a comment says more than the check beneath it. In the method file test, a comment says that t[4] is ExOn, but only its default "1" is compared. A wrong key or a missing list would go unnoticed, although the neighbouring ExFix entry has its key, its list and its default checked. I give ExOn the same three checks, and I also pin that ExFree, which has no values, has an empty default.

In the append test, the last parameter is checked only by its default, "NO_PARAM". I add its key, ExDwnResize, and its list with that one value. After the restart from "x;y\n---\n", the comment promises a table with ExMethod only, but the checks cover just the size and the list. I add the key and the default "x". The default matters because the table was filled before, so a stale default from the previous contents would now show up.

The garbage test has an ordering problem. Its comment says that the restart leaves the table non-empty, yet the emptiness check comes after two append calls. The garbage itself has lines such as ";" and "#", which may well declare something in append mode. A restart that left nothing could therefore be hidden by what the later call adds.

I move the question to where it belongs: right after the call without append, the table must be non-empty and entry 0 must be ExMethod, which is what the loader's header promises. The emptiness check at the end stays and gains a comparison of entry 0. I do not pin how many parameters the garbage declares or what their names are, because that would turn accidental results into requirements.

The same test feeds an orphan value to a table that already has entries. A line with a leading "-" never opens a parameter, so the size must be the same before and after that call, and I check that. Whether the value joins the last entry is left open there. For a table that starts empty, I add a text where the orphan precedes ExA and its value 1. The result must be one parameter whose list is just "1", so an orphan that is kept aside and attached later is caught.

For interface tags, the comment describes a plain substring test, and "ExAlgo#12" for interface 1 shows one direction of it. I add the same key for interface 12, which must show, and for interface 2, which must not, because "#2" does not occur in "#12". "ExAlgo#1" for interface 12 must not show either, because "#12" is not found in the key. That rules out an implementation that searches the other way round.

The untagged key is tried only for interface 0, which leaves room for a function that treats 0 as a special case. The header says that lines without "#" are always shown, so I add interface 2 for the same key and mend the comment. I also check that StripInterfaceTag returns "ExAlgo" unchanged when there is no tag to cut, since the present two examples both contain "#".

In the row test, the tagged line "ExAlgo#2" is parsed only for interface 1 and expects shown to be 0. A parser that hid every tagged row would pass, because the one row expected to be shown has no tag. Parsing the same line for interface 2 must give 1, with the tag still in the name. For value rows, I add "-13#1#2", whose name must be "13#1#2", shown for interface 2 and hidden for interface 0. The plain value row also gets its caption and its empty hint checked.

The new expectations rest on the comments beside these checks and on what the headers of the loader and the row parser document, so I expect them to hold for the program as it stands. I avoid cases where the documentation is silent, such as a "---" line in append mode. No production code needs to change, and the additions use only the functions that these tests already rely on and standard gtest macros.

@@ -46,10 +46,14 @@
   EXPECT_EQ(t[3].key, "ExFix");
   EXPECT_EQ(t[3].allowedValues, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(t[3].defaultValue, "0");
-  // t[4] is ExOn, whose "true" state gives the default 1.
+  // The "true" state gives the same list as "false", with the default 1.
+  EXPECT_EQ(t[4].key, "ExOn");
+  EXPECT_EQ(t[4].allowedValues, (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(t[4].defaultValue, "1");
+  // Neither a state nor values: the list and the default both stay empty.
   EXPECT_EQ(t[5].key, "ExFree");
   EXPECT_TRUE(t[5].allowedValues.empty());
+  EXPECT_EQ(t[5].defaultValue, "");
 }
 
 TEST(Declarations, AppendTreatsEveryNonValueLineAsParameter) {
@@ -63,17 +67,30 @@
   EXPECT_EQ(t[6].key, "ExMulti");
   EXPECT_EQ(t[6].allowedValues, (std::vector<std::string>{"1", "5:2"}));
   EXPECT_EQ(t[6].defaultValue, "1");
+  EXPECT_EQ(t[7].key, "ExDwnResize");
+  EXPECT_EQ(t[7].allowedValues, (std::vector<std::string>{"NO_PARAM"}));
   EXPECT_EQ(t[7].defaultValue, "NO_PARAM");
-  // Without append the table starts again with ExMethod only.
+  // Without append the table starts again with ExMethod only, and nothing of the old entry 0 is left
+  // in its list or its default.
   LoadDeclarations("x;y\n---\n", false, t);
   ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].key, "ExMethod");
   EXPECT_EQ(t[0].allowedValues, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(t[0].defaultValue, "x");
 }
 
 TEST(Declarations, DefaultMarkerAnywhereInTheLineAndEmptyDefaultValue) {
   std::vector<Parametr> t;
-  // The ";default" marker still counts after a hint, and an empty value carrying it makes the
-  // default empty.
+  // The ";default" marker still counts after a hint. Only 5 is marked here, so a marker that is
+  // missed leaves the default empty and the check fails.
+  std::vector<Parametr> hinted;
+  LoadDeclarations("ExA;a\n-4;four // comment\n-5;five // comment;default\n-6;six\n", true, hinted);
+  ASSERT_EQ(hinted.size(), 1u);
+  EXPECT_EQ(hinted[0].key, "ExA");
+  EXPECT_EQ(hinted[0].allowedValues, (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(hinted[0].defaultValue, "5");
+
+  // An empty value carrying the marker replaces the default 5 of the line before with an empty one.
   LoadDeclarations("ExA;a\n-5;five // comment;default\n-;none;default\n", true, t);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].allowedValues, (std::vector<std::string>{"5", ""}));
@@ -93,18 +110,31 @@
 
 TEST(Declarations, GarbageNeverCrashes) {
   std::vector<Parametr> t;
-  // Control bytes, 0xff, a lone "#" and values before any parameter are fed in both modes. The
-  // checks are only that nothing crashes, that an orphan value adds nothing to an empty table, and
-  // that the restart leaves t non-empty.
+  // Control bytes, 0xff, a lone "#" and values before any parameter are fed in both modes. What the
+  // garbage itself declares is left open. The checks are that nothing crashes, that ExMethod is
+  // entry 0 after the restart and after the appends, and that an orphan value opens no parameter.
   const char raw[] = "\0\x01\xff-;;;---\r\r\n-\n;\n#\n-#;default";
   std::string binary(raw, sizeof raw - 1);
   LoadDeclarations(binary, false, t);
+  // Checked before anything is appended, because the appended lines could fill an empty table.
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0].key, "ExMethod");
   LoadDeclarations(binary, true, t);
+  const auto sizeBeforeOrphan = t.size();
   LoadDeclarations("-orphan;value before any parameter\n", true, t);
+  EXPECT_EQ(t.size(), sizeBeforeOrphan);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0].key, "ExMethod");
+
   std::vector<Parametr> empty;
   LoadDeclarations("-orphan;x\n", true, empty);
   EXPECT_TRUE(empty.empty());
-  EXPECT_FALSE(t.empty());
+  // The orphan is not kept for the parameter that follows it.
+  std::vector<Parametr> late;
+  LoadDeclarations("-orphan;x\nExA;a\n-1;one\n", true, late);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].key, "ExA");
+  EXPECT_EQ(late[0].allowedValues, (std::vector<std::string>{"1"}));
 }
 
 TEST(Declarations, InterfaceTags) {
@@ -112,10 +142,13 @@
   const Case cases[] = {
       {"ExAlgo", 0, true}, {"ExAlgo#2", 2, true}, {"ExAlgo#2", 1, false}, {"ExAlgo#1#2", 1, true},
       {"ExAlgo#1#2", 2, true}, {"ExAlgo#1#2", 0, false}, {"ExAlgo#12", 1, true},  // plain substring test
+      {"ExAlgo", 2, true}, {"ExAlgo#12", 12, true}, {"ExAlgo#12", 2, false}, {"ExAlgo#1", 12, false},
   };
-  // An untagged key shows for interface 0. "ExAlgo#12" shows for interface 1 because "#1" is found
-  // in it as a plain substring.
+  // An untagged key shows for interface 0 and for interface 2 alike. "ExAlgo#12" shows for interface
+  // 1 because "#1" is found in it as a plain substring. It does not show for interface 2, since "#2"
+  // is not in it, and "ExAlgo#1" does not show for interface 12, since the key lacks "#12".
   for (const Case& c : cases) EXPECT_EQ(ShownForInterface(c.key, c.iface), c.shown) << c.key << " " << c.iface;
+  EXPECT_EQ(StripInterfaceTag("ExAlgo"), "ExAlgo");
   EXPECT_EQ(StripInterfaceTag("ExAlgo#1#2"), "ExAlgo");
   EXPECT_EQ(StripInterfaceTag("5#2"), "5");
 }
@@ -131,12 +164,29 @@
   EXPECT_EQ(r.isValueRow, 0);
   EXPECT_EQ(r.shown, 0);
 
+  // The same line is shown for the interface that its tag names, and the tag stays in the name.
+  MenuItm named = ParseDeclarationLine("ExAlgo#2;Шейдер;true // Выбор шейдера", 2);
+  EXPECT_EQ(named.name, "ExAlgo#2");
+  EXPECT_EQ(named.shown, 1);
+
   // A value row loses its leading "-" in name.
   MenuItm v = ParseDeclarationLine("-13;13. Стандартный;default", 0);
   EXPECT_EQ(v.name, "13");
   EXPECT_EQ(v.isValueRow, 1);
   EXPECT_EQ(v.state, "default");
   EXPECT_EQ(v.shown, 1);
+  EXPECT_EQ(v.caption, "13. Стандартный");
+  EXPECT_EQ(v.hint, "");
+
+  // A tagged value row loses only the "-", and its tags decide whether it is shown.
+  MenuItm tagged = ParseDeclarationLine("-13#1#2;13. Стандартный;default", 2);
+  EXPECT_EQ(tagged.name, "13#1#2");
+  EXPECT_EQ(tagged.isValueRow, 1);
+  EXPECT_EQ(tagged.state, "default");
+  EXPECT_EQ(tagged.shown, 1);
+  MenuItm hidden = ParseDeclarationLine("-13#1#2;13. Стандартный;default", 0);
+  EXPECT_EQ(hidden.name, "13#1#2");
+  EXPECT_EQ(hidden.shown, 0);
 
   // The separator is a row named "---" that is not a value row.
   MenuItm sep = ParseDeclarationLine("---", 0);
